The deferred-write tests can make a back-end refuse either every write or none. A drain that stops partway is therefore not pinned down, although that is where queued work could be lost or written twice. We want tests for a write that fails after earlier ones were accepted, for cancelling once writing has begun, and for the result of each single unit. They should show which match batches and image edits reached the server, what is still queued, and that a later schedule writes the remainder exactly once. The program's behaviour must stay as it is.

The test back-end controls failure through `failWrites`, a plain bool. `Write` looks at it first and throws a `CMyException` with the text "disk full" before it prepares the insert. While the flag is true, every write fails, and while it is false, none does because of it. A test that sets the flag before `ScheduleFlush` can therefore only describe a drain that fails on its very first write.

The existing failure case shows this. It gives `survivor` three image edits, turns the flag on and schedules a flush, so the first attempt already throws and no row of that round exists. That is enough to check that the failure is reported, but it says nothing about writes accepted earlier in the same drain. That mixed state matters more, because there a back-end could lose an edit or send a match batch a second time.

I know from the back-end's interface that `ScheduleFlush` waits for 100 ms of quiet and then writes one unit per back-end every 10 ms. A drain is thus spread over several ticks, and a failure or a cancellation between two of them is an ordinary event. The tests should be able to stop a drain at a chosen write.

The smallest way to get there is to turn the flag into a number. I replace `failWrites` with `writesBeforeFailure`, which says how many more writes go through before each further one fails. The default of -1 means that no write fails, so a test that never touches the member behaves as it does now. The value 0 means what `true` means today, so the existing failure case sets 0 and keeps its meaning.

Keeping the bool and flipping it from the test at the right moment would be the obvious alternative. It would need the event loop to return to the test between two particular ticks, and on a loaded machine one slice of event processing may well cover more than one tick. A count that `Write` itself checks is exact at any speed. I also prefer one member to a bool plus a count, since two members could contradict each other.

In `Write`, a value of 0 throws, a positive value drops by one, and -1 is left alone. The count stays at 0 once it gets there, so a second attempt would fail too, which models a full disk better than a single refusal would. The throw still comes before the insert, so the comment above `Write` stays true: `log` and `times` hold only writes that the server accepted.

Take two match batches and three image edits with `writesBeforeFailure` at 3. The count goes from 3 to 2 and 1 with the two match batches and to 0 with the first image edit; the second image edit then throws. The log reads "M", "M", "E", no match batch is left, and `imageEdits` is 2. With the present bool the same queue can only end with an empty log when the flag is true, or with all five writes when it is false.

I choose 3 for a reason. The comment in the drain test gives the ticks as {M}, {M, E}, {E}, {E}, because the tick that writes the last match batch goes on to the first image edit. The fourth write is therefore alone in its tick. The expectation then does not depend on whether a tick that fails halfway keeps its first half, a question the test should not settle by accident.

After the failure, the test sets the count back to -1 and lets events run for 150 ms without scheduling anything. The total must stay at 3, because the back-end has left the deferred-write set and only a new `ScheduleFlush` brings it back. Once that call is made, the log must grow to "M", "M", "E", "E", "E". A repeated match batch or a lost image edit would show at once, and the number of reports must still be 1.

The total row count is too coarse for this, since a match batch written twice and a missing image edit would cancel each other out. `Written` gets an overload that takes the kind and counts only those rows, with the kind bound as a parameter just as `Write` binds it. The version without an argument stays for the checks that use it. The ordinary drain test gains the same split, 2 match rows and 3 image-edit rows beside its total of 5.

Cancelling needs a different approach, because a count of accepted writes does not say when to cancel. The test queues 3 match batches and 10 image edits, runs events until the log is no longer empty, and then calls `CancelDeferredWrites`. How many rows exist at that point depends on the machine, so I read the number from the server instead of fixing it. The two counters must add up to 13 minus that number, and 150 ms later the number must not have moved.

If a very slow machine wrote all 13 rows before the cancellation, those checks would still hold, so the test cannot fail for reasons of speed. At the end it schedules again and flushes, and it expects exactly 3 match rows and 10 image-edit rows. That shows that cancelling dropped the schedule and not the work, and that nothing already written went out again.

The third test calls `WriteDeferredUnit` directly. The interface states that it runs the writers in order until one has written something that leaves more queued, and that it returns true when more remains. With two match batches and two image edits, the first call writes "M" and returns true. The second writes "M" and "E" and also returns true. The third writes the last "E" and returns false, and a fourth writes nothing and returns false as well. The timed test can only infer this grouping from gaps between timestamps, while here it is exact.

I leave two neighbouring questions alone. One is what `FlushDeferredWrites` does when a write fails inside it, and the other is whether a refused match batch holds back the image edits behind it in the same tick. Neither answer follows from what the tests or the interface state, so an expectation there would be a guess and still has to be checked against the core. Everything here stays in the test support and the tests, so the program itself is unaffected.

@@ -237,7 +237,9 @@
     // one off.
     int matchBatches = 0;
     int imageEdits = 0;
-    bool failWrites = false;
+    // How many more writes go through before each further one fails; with -1 none fails. Once it
+    // has come down to 0 it stays there until the test sets it again.
+    int writesBeforeFailure = -1;
     QStringList log; // "M" or "E" per write
     // Milliseconds since construction, one entry for each entry of log.
     QList<qint64> times;
@@ -318,8 +320,10 @@
     // The failure comes before the insert and the log entry follows it, so log and times hold only
     // writes that the server accepted.
     void Write(const char* what) {
-        if (failWrites)
+        if (writesBeforeFailure == 0)
             throw CMyException(E_FAIL, QStringLiteral("disk full"));
+        if (writesBeforeFailure > 0)
+            --writesBeforeFailure;
         auto insert = Statements().Prepare("INSERT INTO Writes (What) VALUES (?)");
         insert->BindValue(0, sql::Value::FromText(QString::fromLatin1(what)));
         insert->Execute();
@@ -356,6 +360,13 @@
 
     // Counts rows on the server, as a check that does not rely on the back-end's own log.
     int Written() { return connection->Execute("SELECT COUNT(*) FROM Writes")->GetScalar(true).ToInt(); }
+
+    // The same for one kind of write, "M" or "E".
+    int Written(const char* what) {
+        auto count = connection->Prepare("SELECT COUNT(*) FROM Writes WHERE What=?");
+        count->BindValue(0, sql::Value::FromText(QString::fromLatin1(what)));
+        return Scalar(*count);
+    }
 };
 
 TEST_F(SqlBackendDb, TheCoreStatesTheOrderOfItsDeferredWritersAndStateResets) {
@@ -392,6 +403,8 @@
     ASSERT_TRUE(RunEventsUntil([] { return CTheDocumentSQL::DeferredWriteCount() == 0; }));
     EXPECT_EQ(backend.log, QStringList({"M", "M", "E", "E", "E"})); // matches before edits
     EXPECT_EQ(Written(), 5);
+    EXPECT_EQ(Written("M"), 2);
+    EXPECT_EQ(Written("E"), 3);
     ASSERT_EQ(backend.times.size(), 5);
     EXPECT_GE(backend.times[0] - scheduled, 90);
     // One unit per tick: {M}, {M, E}, {E}, {E}; the tick that writes the last
@@ -427,6 +440,80 @@
     EXPECT_TRUE(backend.Jobs().CloseJob());
     EXPECT_EQ(Written(), 15);
     EXPECT_FALSE(backend.HasDeferredWrites());
+}
+
+// Called directly, without the timer, each unit can be checked on its own: what it wrote and
+// whether it answers that more is queued.
+TEST_F(SqlBackendDb, EachDeferredUnitTellsWhetherMoreRemains) {
+    QueueingBackend backend(connection);
+    backend.matchBatches = 2;
+    backend.imageEdits = 2;
+
+    EXPECT_TRUE(backend.WriteDeferredUnit());
+    EXPECT_EQ(backend.log, QStringList{"M"});
+    // The last match batch leaves no more of its kind, so the unit goes on to the first edit.
+    EXPECT_TRUE(backend.WriteDeferredUnit());
+    EXPECT_EQ(backend.log, (QStringList{"M", "M", "E"}));
+    EXPECT_FALSE(backend.WriteDeferredUnit());
+    EXPECT_EQ(backend.log, (QStringList{"M", "M", "E", "E"}));
+    // With nothing queued a unit writes nothing.
+    EXPECT_FALSE(backend.WriteDeferredUnit());
+    EXPECT_EQ(Written(), 4);
+}
+
+// How far the writing gets before it is cancelled depends on the machine, so the test reads the
+// number from the server and compares with that.
+TEST_F(SqlBackendDb, CancellingMidwayKeepsWhatIsWrittenAndTheRestStaysQueued) {
+    QueueingBackend backend(connection);
+    backend.matchBatches = 3;
+    backend.imageEdits = 10;
+    backend.ScheduleFlush();
+    ASSERT_TRUE(RunEventsUntil([&backend] { return !backend.log.isEmpty(); }));
+    backend.CancelDeferredWrites();
+
+    const int written = Written();
+    EXPECT_GE(written, 1);
+    EXPECT_EQ(backend.matchBatches + backend.imageEdits, 13 - written);
+    RunEventsUntil([] { return false; }, 150);
+    EXPECT_EQ(Written(), written);
+
+    // A later flush writes the rest and repeats nothing.
+    backend.ScheduleFlush();
+    backend.FlushDeferredWrites();
+    EXPECT_EQ(Written("M"), 3);
+    EXPECT_EQ(Written("E"), 10);
+}
+
+// Three writes go through and the fourth fails. It is the only write of its tick, so the writes
+// before it belong to ticks that ended well.
+TEST_F(SqlBackendDb, AWriteFailingMidwayKeepsTheEarlierOnesAndWaitsForTheNextSchedule) {
+    QueueingBackend backend(connection);
+    backend.matchBatches = 2;
+    backend.imageEdits = 3;
+    backend.writesBeforeFailure = 3;
+
+    ScopedReportCapture reports;
+    backend.ScheduleFlush();
+    ASSERT_TRUE(RunEventsUntil([] { return CTheDocumentSQL::DeferredWriteCount() == 0; }));
+    EXPECT_EQ(backend.log, (QStringList{"M", "M", "E"}));
+    EXPECT_EQ(Written("M"), 2);
+    EXPECT_EQ(Written("E"), 1);
+    EXPECT_EQ(backend.matchBatches, 0);
+    EXPECT_EQ(backend.imageEdits, 2); // the failed edit and the one behind it
+    ASSERT_EQ(reports.Count(), 1);
+    EXPECT_TRUE(reports.Reports().front().text.contains("disk full"));
+
+    // Writes would succeed again, but nothing is tried without a new schedule.
+    backend.writesBeforeFailure = -1;
+    RunEventsUntil([] { return false; }, 150);
+    EXPECT_EQ(Written(), 3);
+
+    backend.ScheduleFlush();
+    ASSERT_TRUE(RunEventsUntil([] { return CTheDocumentSQL::DeferredWriteCount() == 0; }));
+    EXPECT_EQ(backend.log, (QStringList{"M", "M", "E", "E", "E"}));
+    EXPECT_EQ(Written("M"), 2); // no match batch went out twice
+    EXPECT_EQ(Written("E"), 3);
+    EXPECT_EQ(reports.Count(), 1);
 }
 
 TEST_F(SqlBackendDb, ABackendLeavesTheDeferredWriteSetWhenDestroyedOrWhenItsWritesFail) {
@@ -448,7 +535,7 @@
     // A failing write is reported once, not every tick.
     ScopedReportCapture reports;
     survivor.imageEdits = 3;
-    survivor.failWrites = true;
+    survivor.writesBeforeFailure = 0;
     // The back-end had left the set after its last edit, so it has to enter again.
     survivor.ScheduleFlush();
     ASSERT_TRUE(RunEventsUntil([] { return CTheDocumentSQL::DeferredWriteCount() == 0; }));
